In builds with KRV_BOUNDS_CHECK, indexed access to an FArray aborts with the offending index, but the block copies and zero fills of the orbital store run past a too-short array unnoticed. They should abort with the same kind of report, so that a wrongly sized array is found at once. Other builds should behave as today.

The block operations here work on raw pointers: copy_points and copy_series hand data() to std::copy_n, and WA1RDF and CLWRDF hand it to std::fill. The index check of FArray sits in its element access, so data() bypasses it. A KRV_BOUNDS_CHECK build therefore catches a bad single index, yet says nothing when a whole block overruns an array.

I add a small helper, check_points, that compares the number of points with extent(1) and calls farray_bounds_fault, which already prints the index and the bounds and then aborts. Rewriting the copies as element loops would also trigger the existing check, but it would give up the block operations in every build just for a diagnostic. The helper body is compiled only under KRV_BOUNDS_CHECK, so other builds do the same work as now. Both sides of a copy are checked, because either the store or the work vector can be the short one.

The copy check alone is not enough for WA1RDF, because the copy stops at n while the zero fill continues to npts. Take npts = 2001, np = 1200 and a p of 1500 points. Today the copy fits, and the fill then writes points 1501..2001 past the end without any report. With the check against npts, a KRV_BOUNDS_CHECK build aborts with "FArray: index 2001 of dimension 1 outside 1..1500". If p has 2001 points, the check passes and the result is the same as before. CLWRDF needs the same check on work and on both grid arrays of each orbital.

A count of zero or less never exceeds an extent, so it cannot trigger the abort. An array that is not allocated has extent 0 and is reported as 1..0. A test should pin down the abort for a short work vector in a KRV_BOUNDS_CHECK build, and unchanged values for arrays of exactly npts points. Callers with correctly sized arrays notice nothing.

@@ -10,13 +10,25 @@
 namespace krv {
 namespace {
 
+// data() bypasses the index check of FArray, so block copies and fills check their last point here.
+// Like the index check, this one is active only with KRV_BOUNDS_CHECK.
+void check_points([[maybe_unused]] const FArray<double, 1>& a, [[maybe_unused]] long n) {
+#ifdef KRV_BOUNDS_CHECK
+    if (n > a.extent(1)) farray_bounds_fault(1, n, 1, a.extent(1));
+#endif
+}
+
 // Copies n values from the start of one 1-based array to another.
 void copy_points(const FArray<double, 1>& from, FArray<double, 1>& to, long n) {
     if (n <= 0) return;
+    check_points(from, n);
+    check_points(to, n);
     std::copy_n(from.data(), n, to.data());
 }
 
 void copy_series(const FArray<double, 1>& from, FArray<double, 1>& to) {
+    check_points(from, nser);
+    check_points(to, nser);
     std::copy_n(from.data(), nser, to.data());
 }
 
@@ -35,6 +47,9 @@
     const long n = std::clamp<long>(np, 0, npts);
     copy_points(w.p, p, n);
     copy_points(w.q, q, n);
+    // The copies reach only to n, the fill below to npts.
+    check_points(p, npts);
+    check_points(q, npts);
     // The work vectors are reused, so without this fill the tail of a longer orbital loaded before
     // would remain.
     std::fill(p.data() + n, p.data() + npts, 0.0);
@@ -79,10 +94,13 @@
 
 void CLWRDF(FArray<double, 1>& work, int n) {
     const long npts = grid_param.npts;
+    check_points(work, npts);
     std::fill(work.data(), work.data() + npts, 0.0);
     // np is kept, so a cleared orbital still reports its former number of points.
     for (int i = 1; i <= n; ++i) {
         wfpq_rec& w = Mod_OrbStore.wfpq(i);
+        check_points(w.p, npts);
+        check_points(w.q, npts);
         w.ap.fill(0.0);
         w.aq.fill(0.0);
         std::fill(w.p.data(), w.p.data() + npts, 0.0);
